After HESAPLA, the diagram on the pole calculator shows coloured rays with only their angles. Nothing on it says which conductor a ray stands for or how hard that line pulls, and two lines at the same angle are drawn on top of each other. When breaking is applied, the window shows the largest forces but not which broken line causes them. Resting the mouse on a ray or its angle label should describe that line, and resting it on the pole should explain both top forces. The explanations must match the drawn calculation and vanish when it is withdrawn.

`drawRays` draws the reference ray and then one ray per further line, each in its colour from `kLineColours`. `drawRings` adds the rings and the label for angle 0, and `printAngleLabels` writes the other angles. That is all the diagram says. The pull from `LinePull` and the factor from `LineBreakFactor` go into `PoleLines`, and the picture shows neither of them.

The colours lead back to the conductor lists, but only while no ray covers another. If line 2 stands at 360 degrees, its ray has the same direction as line 1's, so the brown ray is painted over the black one. Line 1 then has no visible ray, and two labels share one spot. No colour can separate two lines there, whereas text can name both.

The break case hides more. `Command1_Click` calls `BreakTopForce` and writes one concrete and one steel force into `Text1` and `Text4`. I know from its declaration that it takes the largest result over "none broken" and "line j broken", and that the two maxima may come from different scenarios. The user therefore cannot tell which line has to be strengthened, or even whether it is the same line for both poles.

I want the explanation on the diagram itself, shown on demand. Drawing more text into a picture 3000 twips square would crowd the angle labels and change the retained drawing. A tool tip costs no space and leaves the drawn shapes exactly as they are. One static tool tip for the whole picture would not do either, because the answer depends on which ray the mouse is over.

So I add a small file-local object, `DiagramTips`, as a child of `Picture1` that filters its `QEvent::ToolTip` events. The file already has this pattern in `LineColourButton`, a child that watches its parent and is named after it. No member is needed to hold it, because `DiagramTips::of` finds it by that name. It is a plain `QObject` without `Q_OBJECT`, so the lookup asks for `QObject` and casts the result. That is safe as long as only the constructor uses the name.

Each ray is registered in `drawRays` from the same `Segment` that is drawn, together with its finished text. Storing text rather than reading the lists on hover matters, because the user may pick another conductor after calculating while the old diagram is still on screen. The tip has to describe the calculation that produced the drawing, not the lists as they stand later.

The hit test uses the distance from the mouse to the segment, with a reach of 90 twips, which is about 6 pixels at 96 dpi. A ray is only 2 pixels wide, so an exact hit would be hard to make. Every line within reach is listed, not just the nearest one. That solves the overlap: with line 2 at 360, the tip gives line 1 and line 2 one below the other. Close to the pole, neighbouring rays may both appear, which is true to what the mouse covers there.

The angle label is the other natural target, since it stands just beyond the end of the ray. Its box is already calculated inside `printAngleLabel`, so I move that calculation into `labelBox`, which returns corner and size. `printAngleLabel` prints at that corner, and `drawRings` and `printAngleLabels` hand the same box to the tips with an explicit line number. The corner comes from the same call with the same arguments, so the printed position does not move.

On the pole, meaning inside the largest radius from `PoleMarkerRadii`, the tip gives both forces. That area is tested before the rays, because all of them meet at the centre and would otherwise all be listed. With breaking applied, each force is followed by the broken line or lines that give it. Without breaking, the tip states that none was applied.

To find the deciding line I could multiply one pull by its factor and call `IntactTopForce`. I avoid that, because its declaration gives two lines a special rule for the steel pole, and I would have to check that `BreakTopForce` treats its scenarios the same way. Instead I ask `BreakTopForce` itself. With every factor set to 1, a broken line pulls as much as an intact one, so the result is the intact force. Restoring only line j's factor gives the larger of the intact case and line j broken. Whatever exceeds the intact force must come from line j.

Ties are common and have to be handled. Take two lines pulling 300 kg each at 180 degrees, both with a break factor of 0.5. Intact, the pulls cancel and the resultant is 0; with either line broken it is 150. Today `Text1` shows 150 and nothing else explains it. With the new code, the probe for line 1 gives 150 and the probe for line 2 gives 150 as well, so the concrete row names 1 and 2. Naming only the first would suggest that line 2 does not matter. Forces come rounded to 2 decimals, so an exact comparison is adequate.

In the same example, resting on line 2's ray gives its conductor name, the angle 180°, a pull of 300 kg and 150 kg when broken. The pull goes through `ui::Txt`, so it is written like the numbers in the boxes, and the broken pull is rounded to two decimals. If breaking raises neither force above the intact one, the list of deciding lines stays empty and the tip says that the largest force occurs with no line broken.

The tips must not outlive the drawing. `Command1_Click` clears them together with the picture before it draws. `withdrawPoles`, which `results_` runs as its follow-up step, clears them too, so both Temizle and a failed calculation leave a silent diagram. Clearing also hides an open tip, since Temizle can be triggered from the keyboard while the mouse still rests on a ray. Where there is nothing to say, the filter passes the event on, so the picture behaves as it does now.

A test can send a `QHelpEvent` to `Picture1` and read `QToolTip::text()`. It should pin down a point on one ray, a point on an angle label, two lines at equal angles and the pole with and without breaking, including the tie above. It should also change a conductor list after calculating and expect the old text, then press Temizle and expect no tip. The shapes in the picture should be the same as before in every one of these cases.

@@ -7,7 +7,9 @@
  * forces, selects the next standard force in Combo12 and Combo13, and records the line type and
  * zone in computed_. While computed_ holds, Timer4 and Timer5 write pole names that Command4 and
  * Command5 pass to Form58; a change of type or zone, or withdrawn results, resets computed_, stops
- * those timers and disables both buttons.
+ * those timers and disables both buttons. Resting the mouse on the diagram explains it: a ray or
+ * its angle label tells the line's conductor and pull, the pole tells both forces and, when
+ * breaking applies, which broken line gives each of them.
  */
 #include "poles/Form56.h"
 
@@ -25,8 +27,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 KORVALIS_REGISTER_FORM(Form56);
 
@@ -42,6 +51,9 @@
 // Picture1 is made 3000 by 3000 twips, so rays and rings drawn from this point start at its
 // middle.
 constexpr float kCentre = 1500;  // half the drawing's outer size, twips
+
+// How far from a ray the mouse may rest and still mean it: a ray is only 2 pixels wide.
+constexpr double kRayReach = 90;  // twips
 
 // The line's colour on its list's drop-down button, where it takes no
 // room from the conductor's name: the diagram's green and dark yellow
@@ -98,6 +110,174 @@
 
     QColor colour_;
 };
+
+// The distance from a point to the nearest point of a ray, both in twips.
+double distanceToRay(const poles::Segment& ray, const QPointF& at) {
+    const QPointF start(ray.x1, ray.y1);
+    const QPointF along = QPointF(ray.x2, ray.y2) - start;
+    // Where the point falls along the ray, 0 at its start and 1 at its end. Rays have a fixed
+    // length, so the divisor is never 0.
+    const double part =
+        std::clamp(QPointF::dotProduct(at - start, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+    const QPointF off = at - (start + along * part);
+    return std::hypot(off.x(), off.y());
+}
+
+// What the diagram tells about the place the mouse rests on. The texts are
+// kept as they were when the diagram was drawn, so a list changed later does
+// not change what the drawn lines are said to be.
+class DiagramTips : public QObject {
+public:
+    // As a child of the picture it lives as long as the picture. Its name is the picture's plus a
+    // suffix, by which of() finds it again.
+    explicit DiagramTips(ui::PictureBox* picture) : QObject(picture) {
+        setObjectName(nameFor(picture));
+        picture->installEventFilter(this);
+    }
+
+    // The cast holds because only the constructor gives a child of the picture this name.
+    static DiagramTips* of(const ui::PictureBox* picture) {
+        return static_cast<DiagramTips*>(
+            picture->findChild<QObject*>(nameFor(picture), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the diagram, and hides a tip that is still open on it.
+    void clear() {
+        lines_.clear();
+        poleText_.clear();
+        QToolTip::hideText();
+    }
+    // The rays come in line order, line 1 first.
+    void addRay(const poles::Segment& ray, const QString& text) { lines_.push_back({ray, QRectF(), text}); }
+    // The box of the angle label of a line whose ray was added, in twips.
+    void setLabel(int line, const QRectF& box) { lines_[size_t(line - 1)].label = box; }
+    void setPole(const QString& text) { poleText_ = text; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QPoint pos = help->pos();
+            const QString text = textAt(QPointF(ui::toTwips(pos.x()), ui::toTwips(pos.y())));
+            if (!text.isEmpty()) {
+                // The tip closes once the mouse leaves this small square, so it never stays open
+                // over another line.
+                const QRect around(pos - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Line {
+        poles::Segment ray;
+        QRectF label;
+        QString text;
+    };
+
+    static QString nameFor(const ui::PictureBox* picture) {
+        return picture->objectName() + QStringLiteral("_tips");
+    }
+
+    // The pole comes before the rays, because all of them meet in it. Elsewhere every line within
+    // reach is told, so lines drawn over each other are all named.
+    QString textAt(const QPointF& at) const {
+        int poleRadius = 0;
+        for (int r : poles::PoleMarkerRadii())
+            poleRadius = std::max(poleRadius, r);
+        if (std::hypot(at.x() - kCentre, at.y() - kCentre) <= poleRadius)
+            return poleText_;
+        QStringList texts;
+        for (const Line& line : lines_)
+            if (line.label.contains(at) || distanceToRay(line.ray, at) <= kRayReach)
+                texts << line.text;
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Line> lines_;
+    QString poleText_;
+};
+
+// One line's tip. Line 1 is the reference direction and has no angle: its
+// `angle` is empty. The pull of the broken line is told only when breaking applies.
+QString lineTip(int line, const QString& conductor, const QString& angle, double pull, double breakFactor,
+                bool broken) {
+    QStringList rows;
+    rows << QStringLiteral("%1 nolu hat: %2").arg(line).arg(conductor);
+    if (!angle.isEmpty())
+        rows << QStringLiteral("1 nolu hat ile açısı: %1°").arg(angle);
+    rows << QStringLiteral("Çekme kuvveti: %1 kg").arg(ui::Txt(pull));
+    if (broken)
+        rows << QStringLiteral("Koptuğunda çekme kuvveti: %1 kg").arg(ui::Txt(pull * breakFactor, 2));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The lines whose breaking gives the largest force on one kind of pole,
+// several when they give the same; empty when no broken line gives more than
+// the intact lines do.
+std::vector<int> decidingLines(const poles::PoleLines& lines, double poles::TopForces::*pole) {
+    // A factor of 1 makes a broken line pull like an intact one. So all factors at 1 give the
+    // intact force, and one real factor among them shows what that line alone adds.
+    poles::PoleLines probe = lines;
+    std::fill(probe.breakFactors.begin(), probe.breakFactors.end(), 1.0);
+    double largest = poles::BreakTopForce(probe).*pole;
+    std::vector<int> deciding;
+    for (int k = 1; k <= int(lines.breakFactors.size()); ++k) {
+        probe.breakFactors[size_t(k - 1)] = lines.breakFactors[size_t(k - 1)];
+        const double force = poles::BreakTopForce(probe).*pole;
+        probe.breakFactors[size_t(k - 1)] = 1.0;
+        if (force > largest) {
+            largest = force;
+            deciding = {k};
+        } else if (force == largest && !deciding.empty()) {
+            deciding.push_back(k);
+        }
+    }
+    return deciding;
+}
+
+QString decidingCase(const std::vector<int>& deciding) {
+    if (deciding.empty())
+        return QStringLiteral("En büyük kuvvet hiçbir hat kopmadan oluşur");
+    QStringList numbers;
+    for (int k : deciding)
+        numbers << QString::number(k);
+    const QString text = deciding.size() == 1
+                             ? QStringLiteral("En büyük kuvvet %1 nolu hat koptuğunda oluşur")
+                             : QStringLiteral("En büyük kuvvet %1 nolu hatlardan biri koptuğunda oluşur");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The pole's tip: both forces, each with its own deciding case, because the
+// two largest forces may come from different broken lines.
+QString poleTip(const poles::PoleLines& lines, const poles::TopForces& forces, bool broken) {
+    QStringList rows;
+    const auto addForce = [&](const QString& name, double poles::TopForces::*pole) {
+        rows << QStringLiteral("%1: %2 kg").arg(name, ui::Txt(forces.*pole));
+        if (broken)
+            rows << decidingCase(decidingLines(lines, pole));
+    };
+    addForce(QStringLiteral("Beton direk tepe kuvveti"), &poles::TopForces::concrete);
+    addForce(QStringLiteral("Demir direk tepe kuvveti"), &poles::TopForces::steel);
+    if (!broken)
+        rows << QStringLiteral("Kopma uygulanmadı");
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The box of an angle label in twips, measured in the drawing's own font.
+QRectF labelBox(const ui::PictureBox* picture, double angle, const QString& text) {
+    // The text's size and the picture's size are measured in pixels and turned into twips, the
+    // units AngleLabelCorner and the drawing's current position use.
+    const QFontMetrics metrics(picture->font());
+    const double width = ui::toTwips(metrics.horizontalAdvance(text));
+    const double height = ui::toTwips(metrics.height());
+    const poles::Point corner =
+        poles::AngleLabelCorner(angle, width, height, ui::toTwips(picture->width()),
+                                ui::toTwips(picture->height()), kCentre, kCentre);
+    return QRectF(corner.x, corner.y, width, height);
+}
 
 }  // namespace
 
@@ -183,6 +363,8 @@
     Command5 = button("Command5", QStringLiteral("Direk Hakkında Bilgi Ver"), 2280, 9000, 2055, 375);
     Picture1 = add<ui::PictureBox>("Picture1", 4560, 6360, 3000, 3000);
     Picture1->setFont(ui::arialFont(8.25));
+    // Owned by the picture as its parent; DiagramTips::of finds it there.
+    new DiagramTips(Picture1);
     Command6 = button("Command6", QStringLiteral("Not"), 120, 9480, 1695, 615);
     Command2 = button("Command2", QStringLiteral("Temizle"), 1920, 9480, 2775, 615);
     Command3 = mainMenuReturn("Command3", 4800, 9480, 2775, 615, QString());
@@ -212,7 +394,8 @@
     Timer4 = new ui::PollingTimer(this, QStringLiteral("Timer4"), [this] { Timer4_Timer(); }, true, 0);
     Timer5 = new ui::PollingTimer(this, QStringLiteral("Timer5"), [this] { Timer5_Timer(); }, true, 0);
     // What "HESAPLA" shows: the two forces and the diagram, and what follows
-    // them (the standard forces, the pole names, the information buttons).
+    // them (the standard forces, the pole names, the information buttons, the
+    // diagram's tips).
     results_ = new ui::Results(this, {.shown = {Text1, Text4, Picture1}, .more = [this] { withdrawPoles(); }});
 }
 
@@ -328,12 +511,21 @@
 }
 
 void Form56::drawRays(int lines) {
+    // Each ray is drawn and given its tip together, so the tip tells the pull this calculation uses.
+    DiagramTips* tips = DiagramTips::of(Picture1);
+    const bool broken = Option14->isChecked();
+    const auto tipOf = [this, broken](int k, const QString& angle) {
+        return lineTip(k, conductorLists()[size_t(k - 1)]->currentText(), angle, LinePull[size_t(k)],
+                       LineBreakFactor[size_t(k)], broken);
+    };
     const poles::Segment ref = poles::ReferenceRay(kCentre, kCentre);
     Picture1->line(int(ref.x1), int(ref.y1), int(ref.x2), int(ref.y2), kLineColours[0], 2);
+    tips->addRay(ref, tipOf(1, QString()));
     for (int k = 2; k <= lines; ++k) {
-        const double angle = ui::Num(angleLists()[size_t(k - 2)]->currentText());
-        const poles::Segment ray = poles::LineRay(angle, kCentre, kCentre);
+        const QString angle = angleLists()[size_t(k - 2)]->currentText();
+        const poles::Segment ray = poles::LineRay(ui::Num(angle), kCentre, kCentre);
         Picture1->line(qRound(ray.x1), qRound(ray.y1), qRound(ray.x2), qRound(ray.y2), kLineColours[k - 1], 2);
+        tips->addRay(ray, tipOf(k, angle));
     }
 }
 
@@ -341,19 +533,16 @@
 void Form56::drawRings() {
     for (int r : poles::PoleMarkerRadii())
         Picture1->circle(int(kCentre), int(kCentre), r, Qt::black, false, 2);
-    printAngleLabel(0, ui::q(poles::PrintedNumber(0)));
-}
-
-// A label stands beyond the end of its ray, measured in the drawing's own font.
+    const QString text = ui::q(poles::PrintedNumber(0));
+    printAngleLabel(0, text);
+    DiagramTips::of(Picture1)->setLabel(1, labelBox(Picture1, 0, text));
+}
+
+// A label stands beyond the end of its ray, at the corner of its labelBox.
 void Form56::printAngleLabel(double angle, const QString& text) {
-    // The text's size and the box's size are measured in pixels and turned into twips, the units
-    // AngleLabelCorner and the drawing's current position use.
-    const QFontMetrics metrics(Picture1->font());
-    const poles::Point corner = poles::AngleLabelCorner(
-        angle, ui::toTwips(metrics.horizontalAdvance(text)), ui::toTwips(metrics.height()),
-        ui::toTwips(Picture1->width()), ui::toTwips(Picture1->height()), kCentre, kCentre);
-    Picture1->setCurrentX(corner.x);
-    Picture1->setCurrentY(corner.y);
+    const QRectF box = labelBox(Picture1, angle, text);
+    Picture1->setCurrentX(box.x());
+    Picture1->setCurrentY(box.y());
     Picture1->print(text);
 }
 
@@ -361,7 +550,9 @@
     for (int k = 2; k <= lines; ++k) {
         // The label shows the list's text as it stands, and the angle is read from that same text.
         const QString text = angleLists()[size_t(k - 2)]->currentText();
-        printAngleLabel(ui::Num(text), text);
+        const double angle = ui::Num(text);
+        printAngleLabel(angle, text);
+        DiagramTips::of(Picture1)->setLabel(k, labelBox(Picture1, angle, text));
     }
 }
 
@@ -400,6 +591,7 @@
         if (!Option13->isChecked() && !broken)
             return;
         Picture1->clear();
+        DiagramTips::of(Picture1)->clear();
         drawRays(n);
         poles::PoleLines lines;
         for (int k = 1; k <= n; ++k) {
@@ -413,6 +605,7 @@
         SteelTopForce = forces.steel;
         ui::setIfChanged(Text1, ui::Txt(TopForce));
         ui::setIfChanged(Text4, ui::Txt(SteelTopForce));
+        DiagramTips::of(Picture1)->setPole(poleTip(lines, forces, broken));
         // Set before the standard forces are chosen and the names started, because designation
         // does nothing without it.
         computed_ = Computed{Option8->isChecked() ? conductors::LineType::Common : conductors::LineType::LowVoltage,
@@ -431,9 +624,11 @@
 
 // The standard forces and pole names go out of sight as they stand, their
 // timers stop and no table opens on them; the next calculation writes them anew.
+// The diagram's tips go with the drawing they explain.
 void Form56::withdrawPoles() {
-    // Run by results_ as its follow-up step, so the names never outlive the forces they were
-    // chosen for.
+    // Run by results_ as its follow-up step, so the names and tips never outlive the forces they
+    // belong to.
+    DiagramTips::of(Picture1)->clear();
     computed_.reset();
     for (QWidget* w : std::initializer_list<QWidget*>{Combo12, Combo13, Label13, Label14, Label15, Label17, Text2, Text3})
         w->setVisible(false);
